The WiFi UDP tests check that a datagram gets no answer by listening for 50 ms. The comment beside that wait admits that a later reply escapes the check and is read by the next one, so a slow machine can hide a wrong answer or blame the wrong case. Make these silence checks independent of timing, and have the settings test notice surplus replies too. Also cover datagrams with an incomplete or wrong "AT+" prefix, and unanswered datagrams mixed with commands from two senders. The module's behaviour stays as it is.

The tests treat silence as a timeout. `hear` passes its `ms` argument to `receive` and turns whatever arrives into a string, and the callers that expect nothing pass `QUIET_MS`, which is 50. An empty string then counts as proof that the module did not answer. It only proves that nothing had arrived after 50 ms, and the comment above the constant says as much.

The weakness matters most in the command table of `VersionAndCommandWords`. Its last row is "hello" with an empty expected reply. Suppose the module wrongly answers "hello" with "ERR", and the answer takes 60 ms because the machine is loaded. Today `receive(50)` returns empty, the comparison with the empty reply succeeds, the loop ends and the test passes. The wrong answer is never read.

A late reply in the middle of the table is reported, but in the wrong place. Suppose "at+getver" is answered with the version text after the 50 ms. The next row, "AT+GETVER,1,2", expects `kVersion`, reads the stray reply and passes. Its own reply is then read by "AT+SETDATA=1,x", which fails although nothing is wrong with that command. The trace would send the reader to the wrong row.

There is also a smaller hole. An empty datagram sent as a reply produces the same empty string as a timeout, so the present check cannot tell a module that answers with zero bytes from one that stays silent.

Raising `QUIET_MS` is the obvious alternative, and I reject it. It makes the mistake less likely without excluding it, and each silent case then costs more time in every successful run. The transport offers something better: one thread receives the text datagrams, and one thread sends the replies in queue order. If I send a known command after the datagram in question, any reply to the earlier datagram has to reach the socket before the reply to the known command. The check then rests on order, and a slow run only takes longer.

A single known command is not quite enough. If it were "AT+NOPE" alone, a stray "ERR" would look exactly like its answer, and "ERR" is a likely wrong answer here. So I use two commands whose replies differ: "AT+NOPE" for "ERR", then "AT+GETVER" for `kVersion`. One extra reply in front shifts the pair by one position. An extra "ERR" makes the second read return "ERR" where the version is due, and any other extra reply already fails the first read. Only strays that themselves begin with "ERR" and then the version could pass, and I accept that.

I choose these two commands because the tests already expect exactly these replies, and neither of them should touch the settings or the restart flag. "AT+RST" and "AT+RESTORE" would be poor choices: the settings test shows that "AT+RESTORE" raises `g_wifi_reset_flag`, and "AT+RST" probably concerns the restart as well.

The check belongs in `Module`, next to `say` and `hear`, because it concerns one socket. I call it `nothingPending` and let it return a `::testing::AssertionResult`, so that a failure names the marker command and the text that was read in its place. The tests use `ASSERT_TRUE` with it, because after a failure the marker replies may still be waiting on the socket and would confuse every later read. With the timed silence gone, `hear` no longer needs its `ms` parameter and always allows `REPLY_MS`. That is 2000 ms, but it is only used up when an expected reply fails to come.

With the two earlier examples the new lines behave as follows. A wrong "ERR" for "hello", however late, is read first and matches the first marker. The second read then returns the marker's own "ERR" instead of the version, so the "hello" row fails. A wrong version text for "at+getver" is read where "ERR" is due, so that row fails and not a later one. An empty reply gives an empty string, which matches neither marker. When the module is silent, as it should be, the two reads return "ERR" and `kVersion`, and the row passes.

Since silent rows no longer cost a fixed wait, I also add three of them: "AT", "AT-GETVER" and "GETVER". The text handler promises a reply for an "AT+" datagram and none otherwise, so all three must stay unanswered. They pin down that the whole prefix counts, including the plus sign, which "hello" cannot show because it resembles no command.

In `TwoSendersAreAnsweredEachAtItsPortInOrder` both timed checks become `nothingPending`. By then both senders have sent everything and read their expected replies, so a surplus reply to either port is already queued ahead of that sender's markers. This covers what the 50 ms waits covered, without the time limit. In the settings test I call it at the end of each security round, so that a surplus reply is reported under the value that caused it. I call it again after the final "ERR", where nothing reads the socket any more today.

One more situation deserves its own test: unanswered datagrams sent between commands before any reply is read. The table goes one row at a time, and the present two-sender test uses only datagrams that are answered. In the new test one sender sends "AT+GETVER", "hello" and "AT+SETDATA=3", while the other sends "at+getver" before each of them. The first must read the version and then "OK+SETDATA", with no gap or substitute for "hello", and the second must have nothing waiting. A receive loop that answered the previous text again, or sent a reply to the wrong peer, would fail here.

That test has six datagrams under way at once and queues two replies, far below the 64 that `TEXT_REPLY_LIMIT` allows, so it does not depend on what happens when the queue is full. The datagram and reply pair is now needed by the markers, the table and the new test, so I move it out of the first test into the shared namespace as `Exchange`. The settings test keeps its own `Case`, which holds a security value and the reported one and is something different.

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr int REPLY_MS = 2000;
-// Wait used where silence is expected; a reply that came later than this would escape that check
-// and be read by the next one on the same socket.
-constexpr int QUIET_MS = 50;
 const std::string kVersion = "OK+GETVER=0,5FAF,22032001,02,00,00,2022-03-2109:06:00,QEV_K58_IN_V13PCB20210915";
+
+struct Exchange {
+    std::string datagram;
+    std::string reply;   // empty: none
+};
+
+// Commands sent to show that no earlier reply is outstanding: replies leave in queue order, so an
+// earlier one would be read before these two. Their replies differ, so that one extra reply cannot
+// pass for a marker's: it shifts the pair by one.
+const Exchange kMarkers[] = {{"AT+NOPE", "ERR"}, {"AT+GETVER", kVersion}};
 
 class WifiUdpTest : public WifiTest {
 protected:
@@ -39,11 +46,24 @@
     struct Module : UdpPeer {
         Module() { devicePort = 13769; }
         void say(const std::string& s) { send(Bytes(s.begin(), s.end())); }
-        // An empty string stands for no reply within the time, which is how the tests check for
-        // silence.
-        std::string hear(int ms = REPLY_MS) {
-            const Bytes b = receive(ms);
+        // The next reply; an empty string when none came in time. Silence is checked with
+        // nothingPending(), which does not depend on how long a reply takes.
+        std::string hear() {
+            const Bytes b = receive(REPLY_MS);
             return std::string(b.begin(), b.end());
+        }
+        // Succeeds when everything sent so far has left no unread reply for this socket. After a
+        // failure, replies to the markers may still be waiting, so the test should end there.
+        ::testing::AssertionResult nothingPending() {
+            for (const Exchange& marker : kMarkers) say(marker.datagram);
+            for (const Exchange& marker : kMarkers) {
+                const std::string got = hear();
+                if (got != marker.reply) {
+                    return ::testing::AssertionFailure()
+                           << "read \"" << got << "\" where the reply to " << marker.datagram << " was due";
+                }
+            }
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -54,21 +74,21 @@
 
 TEST_F(WifiUdpTest, VersionAndCommandWords) {
     Module m;
-    struct Case {
-        std::string datagram;
-        std::string reply;   // empty: none
-    };
-    // A trailing line end makes a known word unknown (ERR), while lower case or a missing "AT+"
-    // gets no answer at all. Extra arguments after GETVER are ignored.
-    const Case cases[] = {
+    // A trailing line end makes a known word unknown (ERR), while lower case or a missing or
+    // incomplete "AT+" gets no answer at all. Extra arguments after GETVER are ignored.
+    const Exchange cases[] = {
         {"AT+GETVER", kVersion},         {"AT+GETVER\r\n", "ERR"},      {"at+getver", ""},
         {"AT+GETVER,1,2", kVersion},     {"AT+SETDATA=1,x", "OK+SETDATA"}, {"AT+SETDATA=3", "OK+SETDATA"},
-        {"AT+WHAT", "ERR"},              {"hello", ""},
+        {"AT+WHAT", "ERR"},              {"hello", ""},                 {"AT", ""},
+        {"AT-GETVER", ""},               {"GETVER", ""},
     };
-    for (const Case& c : cases) {
+    for (const Exchange& c : cases) {
         SCOPED_TRACE(c.datagram);
         m.say(c.datagram);
-        EXPECT_EQ(m.hear(c.reply.empty() ? QUIET_MS : REPLY_MS), c.reply);
+        if (!c.reply.empty()) {
+            EXPECT_EQ(m.hear(), c.reply);
+        }
+        ASSERT_TRUE(m.nothingPending());
     }
 }
 
@@ -88,6 +108,8 @@
         m.say("AT+CHECKDATA");
         EXPECT_EQ(m.hear(), std::string("OK+CHECKDATA=2,Stage,") + c.reported +
                                 ",pass1234,6,192.168.22.101,5005,024B35380A21,115200");
+        // Checked in each round, so that a surplus reply is reported under its security value.
+        ASSERT_TRUE(m.nothingPending());
     }
     // The rounds above sent 0 as the second SETDATA field, so none of them may have raised the
     // flag.
@@ -105,6 +127,7 @@
     EXPECT_EQ(g_wifi_reset_flag, WIFI_RESET_REQUESTED);
     m.say("AT+SETDATA=2,1,Stage,3,pass1234,5,1.2.3.4;reboot,5005");
     EXPECT_EQ(m.hear(), "ERR");
+    ASSERT_TRUE(m.nothingPending());
 }
 
 TEST_F(WifiUdpTest, TwoSendersAreAnsweredEachAtItsPortInOrder) {
@@ -117,8 +140,30 @@
     EXPECT_EQ(a.hear(), "ERR");
     EXPECT_EQ(b.hear(), "OK");
     EXPECT_EQ(b.hear(), "OK+SETDATA");
-    // With the expected replies consumed, silence on both sockets shows that neither sender
-    // received an answer meant for the other.
-    EXPECT_EQ(a.hear(QUIET_MS), "");
-    EXPECT_EQ(b.hear(QUIET_MS), "");
+    // With the expected replies consumed, nothing pending on either socket shows that neither
+    // sender received an answer meant for the other.
+    ASSERT_TRUE(a.nothingPending()) << "sender a";
+    ASSERT_TRUE(b.nothingPending()) << "sender b";
 }
+
+TEST_F(WifiUdpTest, UnansweredDatagramsAreSkippedInTheReplyOrder) {
+    Module a, b;
+    const Exchange fromA[] = {
+        {"AT+GETVER", kVersion},
+        {"hello", ""},
+        {"AT+SETDATA=3", "OK+SETDATA"},
+    };
+    // Everything is sent before the first reply is read, and b sends only datagrams that get no
+    // answer.
+    for (const Exchange& e : fromA) {
+        b.say("at+getver");
+        a.say(e.datagram);
+    }
+    for (const Exchange& e : fromA) {
+        if (e.reply.empty()) continue;
+        SCOPED_TRACE(e.datagram);
+        EXPECT_EQ(a.hear(), e.reply);
+    }
+    ASSERT_TRUE(a.nothingPending()) << "sender a";
+    ASSERT_TRUE(b.nothingPending()) << "sender b";
+}
